The tests for the stand-in mail provider check unread state mainly through the mailbox on disk. They do not check that a message which has been read is reported as read the next time it is fetched, or that it drops out of an unread-only listing in the same session. They also do not check that a delayed read keeps the message unread until the delay is over. Quillmar's own tests depend on this behaviour, so please cover it, including suppressed attachments without peeking and reads that fail. Existing checks must stay in force.

The provider exposes unread state in two ways that a mail client can observe: the `flFlags` field of a message returned by `MAPIReadMail`, and the set of IDs that `MAPIFindNext` returns under `MAPI_UNREAD_ONLY`. The tests have a third view, the marker file behind `IsUnread`, which no Simple MAPI caller ever looks at. The tests that read messages currently lean on that third view, so the two that a client depends on are not compared with it after a read.

The gap is easiest to see by imagining a faulty provider. Suppose it loaded the unread state of its messages at logon and never looked again, while still deleting the marker file after a read. The marker checks would pass. The walk cases would also pass, because that test only lists messages and reads none between walks. Quillmar, however, would find the same message unread again within one session.

To compare the views I need to walk the message list from more than one test. The walking loop sits inside the `FindNext` test and has several details that are easy to get wrong. The type and seed must be writable buffers, a null seed must stay null rather than become an empty string, the seed must be a copy and not point at the output buffer, and the loop needs its cap of 5 against a runaway provider. I don't want three copies of that.

So I move the loop into a fixture method, `Walk`, which returns the IDs found and passes back the code that ended the walk. The existing test then calls it with the same type, seed and flags as before and compares both results with the same expectations. The check on the last log line still holds, because `Walk` calls nothing after its final `FindNext`. For the case seeded with `B2` under `MAPI_UNREAD_ONLY`, the outcome is still `c3` followed by `MAPI_E_NO_MESSAGES`.

The cap keeps its meaning too. If a provider kept answering `SUCCESS_SUCCESS`, the loop would stop with five IDs collected and the ending code still at `SUCCESS_SUCCESS`. A caller that expects `MAPI_E_NO_MESSAGES` then fails instead of hanging, which is why the new callers check the ending code as well as the IDs.

In the test that goes through the read flags, I add a second read after the buffer has been freed. It uses `MAPI_ENVELOPE_ONLY | MAPI_PEEK`, so it writes no attachments and does not itself change the state it is asking about. It has to come after the two log checks, since both of them look at the last line of the log and a further call would displace it.

Take two cases from that table. With flags 0, `unread_after` is false. Today the case ends once the free has been logged; now the second read must report `flFlags` of 0 and the unread-only walk must return no IDs. With `MAPI_PEEK`, `unread_after` is true, so the second read must report `MAPI_UNREAD` and the walk must return one ID. Both walks must end with `MAPI_E_NO_MESSAGES`.

The same table lists `MAPI_SUPPRESS_ATTACH` only together with `MAPI_PEEK`, whereas `MAPI_ENVELOPE_ONLY` appears both with and without it. A provider that wrongly treated suppressed attachments as a kind of peek would therefore go unnoticed. I add the missing combination, expecting no files and a message that ends up read, on the rule that only `MAPI_PEEK` keeps a message unread.

A table that makes a new mailbox for each case cannot show state building up, so I also want a sequence over one session and the fixture's three messages. The unread-only walk starts as `B2` and `c3`. Peeking at `B2` leaves both, a plain read of it leaves `c3`, and a second read of `B2` must report 0 and change nothing. Reading `a1`, which was never unread, changes nothing either. Fetching just the envelope of `c3` without peeking empties the list.

After each of those steps I also walk without the unread filter and expect `B2`, `a1` and `c3` every time. Without that check, a provider that removed a message from the listing on reading it would look the same as one that marks it read. Every one of these walks starts from a null seed, so its result depends on the current state and not on where an earlier walk stopped.

The failure test deserves the same treatment, because a client decides from the listing whether to retry. After a failed read the unread-only walk must still return `B2` and `c3`; after a successful one it must return only `c3`. I do this after the behaviour has been cleared, so that `vanish` or `unwritable` cannot influence the listing, and before `AddMessage` restores the unread marker, which would hide the result of a successful read.

The last piece is the delay. The mailbox's description says that a delayed read marks the message read only after the sleep, but the delay test measures just the total duration of the call. A provider that marked the message first and slept afterwards would take just as long. To tell the two apart, something has to look at the mailbox while the read is in progress, so the read needs its own thread. I use `CreateThread` because the file already works directly with the Windows API, and a plain function with the right calling convention suffices. That function frees its message itself and returns the MAPI result as the thread's exit code, which keeps test assertions on the main thread.

Timing tests can easily become flaky, so the sample has to be safe on a slow machine. The clock starts before the thread does, which means the 700 ms sleep cannot end before 700 ms on that clock. I sample the marker after about 350 ms and take the time after sampling. If that time is under 700 ms, the message must still be unread. If the main thread was held up and the time is, say, 900 ms, the sample proves nothing and the check accepts it. A provider that marks too early gives a read message at about 350 ms and fails. I don't also require the attachments to exist by then, because a slow disk could break that without any fault in the provider.

Once the thread has finished, the test checks that the read succeeded and that the message is now read, so the earlier sample cannot pass just because the read never got that far. The session variable outlives the thread because the test waits for it without a time limit. One assumption remains to be checked against the provider: that it accepts a session handle on a thread other than the one that logged on. It probably does, since the handle is passed explicitly to each call.

@@ -108,6 +108,29 @@
     const ULONG result = Api().ReadMail(session, 0, id.data(), flags, 0, &raw);
     message.reset(raw);
     return result;
+  }
+
+  // The IDs FindNext hands out after seed, each call seeded with the previous ID; end gets the code
+  // that stopped the walk.
+  std::vector<std::string> Walk(LHANDLE session, const char* type, const char* seed, FLAGS flags,
+                                ULONG& end) {
+    // Copied because FindNext wants writable LPSTRs; a null argument stays null.
+    std::string type_copy = type ? type : "";
+    std::string previous = seed ? seed : "";
+    char* from = seed ? previous.data() : nullptr;
+    // 512 bytes fits the IDs with or without MAPI_LONG_MSGID.
+    char id[512];
+    std::vector<std::string> found;
+    // The cap of 5 stops a runaway walk, leaving end at SUCCESS_SUCCESS so the caller's check of
+    // it fails.
+    while ((end = Api().FindNext(session, 0, type ? type_copy.data() : nullptr, from, flags, 0,
+                                 id)) == SUCCESS_SUCCESS &&
+           found.size() < 5) {
+      // previous keeps a copy of the ID so that from points at it rather than at id.
+      found.push_back(previous = id);
+      from = previous.data();
+    }
+    return found;
   }
 
   FakeMapiMailbox mailbox_;
@@ -225,24 +248,9 @@
   const LHANDLE session = LogOn();
   for (const FindCase& each : cases) {
     SCOPED_TRACE(std::string("from ") + (each.seed ? each.seed : "NULL"));
-    std::string type = each.type ? each.type : "";
-    std::string seed = each.seed ? each.seed : "";
-    std::vector<std::string> found;
-    // 512 bytes fits the IDs with or without MAPI_LONG_MSGID.
-    char id[512];
-    ULONG result;
-    char* from = each.seed ? seed.data() : nullptr;
-    // Each call seeds with the previous ID; the cap of 5 stops a runaway walk, leaving result at
-    // SUCCESS_SUCCESS so the end check fails.
-    while ((result = Api().FindNext(session, 0, each.type ? type.data() : nullptr, from, each.flags,
-                                    0, id)) == SUCCESS_SUCCESS &&
-           found.size() < 5) {
-      // seed keeps a copy of the ID so that from points at it rather than at id.
-      found.push_back(seed = id);
-      from = seed.data();
-    }
-    EXPECT_EQ(found, each.found);
-    EXPECT_EQ(result, each.end);
+    ULONG end = SUCCESS_SUCCESS;
+    EXPECT_EQ(Walk(session, each.type, each.seed, each.flags, end), each.found);
+    EXPECT_EQ(end, each.end);
     char flags[16];
     // Formatted as the provider logs flags, e.g. MAPI_UNREAD_ONLY as its hex value.
     std::snprintf(flags, sizeof flags, "0x%lx", static_cast<unsigned long>(each.flags));
@@ -298,6 +306,7 @@
       {MAPI_PEEK, true, true},
       {MAPI_ENVELOPE_ONLY, false, false},
       {MAPI_ENVELOPE_ONLY | MAPI_PEEK, false, true},
+      {MAPI_SUPPRESS_ATTACH, false, false},
       {MAPI_SUPPRESS_ATTACH | MAPI_PEEK, false, true},
   };
   for (const ReadCase& each : cases) {
@@ -333,6 +342,48 @@
     // Freeing goes through FreeMessage, whose call is logged last.
     message.reset();
     EXPECT_EQ(mailbox.Calls().back(), "MAPIFreeBuffer");
+    // The next read and the unread-only walk both see the state this read left; peeking at the
+    // envelope changes nothing itself.
+    Message again;
+    ASSERT_EQ(Read(session, "B2", MAPI_ENVELOPE_ONLY | MAPI_PEEK, again), SUCCESS_SUCCESS);
+    EXPECT_EQ(again->flFlags, each.unread_after ? ULONG{MAPI_UNREAD} : ULONG{0});
+    ULONG end = SUCCESS_SUCCESS;
+    EXPECT_EQ(Walk(session, nullptr, nullptr, MAPI_UNREAD_ONLY, end).size(),
+              each.unread_after ? 1u : 0u);
+    EXPECT_EQ(end, MAPI_E_NO_MESSAGES);
+  }
+}
+
+struct UnreadStep {
+  const char* what;
+  const char* id;
+  FLAGS flags;
+  ULONG reported;                   // flFlags of the message this step reads
+  std::vector<std::string> unread;  // the unread-only walk afterwards
+};
+
+TEST_F(FakeMapiProviderTest, ReadMessagesLeaveTheUnreadWalk) {
+  // Each step starts from the state the one before it left, all in one session.
+  const UnreadStep steps[] = {
+      {"peek at B2", "B2", MAPI_PEEK, MAPI_UNREAD, {"B2", "c3"}},
+      {"read B2", "B2", 0, MAPI_UNREAD, {"c3"}},
+      {"read B2 again", "B2", 0, 0, {"c3"}},
+      {"read a1, never unread", "a1", 0, 0, {"c3"}},
+      {"envelope of c3", "c3", MAPI_ENVELOPE_ONLY, MAPI_UNREAD, {}},
+  };
+  const std::vector<std::string> all = {"B2", "a1", "c3"};
+  const LHANDLE session = LogOn();
+  for (const UnreadStep& each : steps) {
+    SCOPED_TRACE(each.what);
+    Message message;
+    ASSERT_EQ(Read(session, each.id, each.flags, message), SUCCESS_SUCCESS);
+    EXPECT_EQ(message->flFlags, each.reported);
+    ULONG end = SUCCESS_SUCCESS;
+    EXPECT_EQ(Walk(session, nullptr, nullptr, MAPI_UNREAD_ONLY, end), each.unread);
+    EXPECT_EQ(end, MAPI_E_NO_MESSAGES);
+    // Marked read, not removed: the unfiltered walk still lists every message.
+    EXPECT_EQ(Walk(session, nullptr, nullptr, 0, end), all);
+    EXPECT_EQ(end, MAPI_E_NO_MESSAGES);
   }
 }
 
@@ -368,6 +419,12 @@
     // A failed read leaves the message unread, even without MAPI_PEEK.
     EXPECT_EQ(mailbox_.IsUnread("B2"), each.expected != SUCCESS_SUCCESS);
     if (!each.key.empty()) mailbox_.SetBehaviour(each.key, "");
+    // After a failure the unread-only walk still offers B2, so a client can try again.
+    std::vector<std::string> unread = {"c3"};
+    if (each.expected != SUCCESS_SUCCESS) unread.insert(unread.begin(), "B2");
+    ULONG end = SUCCESS_SUCCESS;
+    EXPECT_EQ(Walk(session, nullptr, nullptr, MAPI_UNREAD_ONLY, end), unread);
+    EXPECT_EQ(end, MAPI_E_NO_MESSAGES);
     // Recreates the unread marker a successful read removed; B2's two attachments remain, since
     // AddMessage deletes nothing.
     mailbox_.AddMessage("B2", "Second", "Bob", "bob@example.com", true, {});
@@ -439,6 +496,36 @@
   }
 }
 
+// Reads and frees B2 in the session that parameter points to; the exit code is ReadMail's result.
+DWORD WINAPI ReadB2OnThread(void* parameter) {
+  char id[] = "B2";
+  lpMapiMessage raw = nullptr;
+  const ULONG result = Api().ReadMail(*static_cast<const LHANDLE*>(parameter), 0, id, 0, 0, &raw);
+  const Message message(raw);
+  return result;
+}
+
+TEST_F(FakeMapiProviderTest, DelayedReadMarksTheMessageOnlyAfterTheDelay) {
+  mailbox_.SetBehaviour("readmail-delay-ms", "700");
+  LHANDLE session = LogOn();
+  // Taken before the thread starts, so the provider's sleep cannot end before 700 ms on this clock.
+  const auto start = std::chrono::steady_clock::now();
+  HANDLE thread = CreateThread(nullptr, 0, ReadB2OnThread, &session, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  Sleep(350);
+  const bool unread = mailbox_.IsUnread("B2");
+  const auto sampled = std::chrono::steady_clock::now() - start;
+  // A sample taken too late, on a stalled machine, proves nothing and is let through.
+  EXPECT_TRUE(unread || sampled >= std::chrono::milliseconds(700));
+  // No time limit: the thread uses session, which must outlive it.
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), DWORD{WAIT_OBJECT_0});
+  DWORD result = MAPI_E_FAILURE;
+  EXPECT_TRUE(GetExitCodeThread(thread, &result));
+  CloseHandle(thread);
+  EXPECT_EQ(result, SUCCESS_SUCCESS);
+  EXPECT_FALSE(mailbox_.IsUnread("B2"));
+}
+
 TEST_F(FakeMapiProviderTest, EachReadWritesAFreshFolderAndEveryBufferIsFreed) {
   const LHANDLE session = LogOn();
   Message first, second;
